The encoder's tests leave documented behaviour unchecked. The random block test and the Python check use only four of the eight switch combinations, and header text reaches Python without CR LF line ends. No test sends a second stream through one encoder, restarts an unfinished stream, streams with extra escaped characters, or has the streaming call refuse bad arguments. The random data also never contains the NUL byte that its list of pieces means to include. Cover these cases, keeping today's checks and the number of rounds per mode, so that a mistake in carried state or combined switches fails a test.

The encoder has three independent switches, which `Mode` turns into an OR of option bits, so there are eight combinations. The random block test and the Python test each declare their own `modes` table with four entries: no switch, strict alone, binary alone and header alone. An encoder that mishandled strict together with header would pass both tests. The header describes the switches as combinable with `|`, so I take the combinations as part of the contract.

The streaming side has a second gap. `EncodeInBlocks` constructs a `QPEncoder`, calls `Start`, sends one input through it and drops the encoder. The contract says that the block marked last leaves the encoder ready for a new input with the same options, and that `Start` begins a new input. Neither promise can fail in a helper that builds a fresh encoder for each call. It also has no way to apply an escape set, so `SetEscapedChars` never meets a stream in the random test.

The third problem is in the list of pieces. It contains the literal `"\x00"`, and a `std::string` built from a `const char*` stops at the first NUL, so that entry is an empty string. When the generator picks it, nothing is added to `data`. The intent is clearly a NUL byte, and `std::string(1, '\0')` gives one. Under the present lines the picks "a", NUL, "Z" produce the two bytes "aZ"; under the new lines they produce three bytes, whose encoded text is "a=00Z". A fixed row for the blocks NUL and "b", expecting "=00b", pins this without relying on the random sequence.

For the combinations I want one shared table, not two longer copies. `kAllModes` lists the eight modes beside `Mode`, with strict as bit 0 of the index, binary as bit 1 and header as bit 2, and `kModeCount` gives its length as an `int`, matching the loop counters. A stream operator for `Mode` names the switches in failure messages, because a bare index from 0 to 7 would force the reader to look up the table.

The encoder should come from the caller of `EncodeInBlocks`, already started. I considered giving the helper extra parameters for the escape set and the number of streams, but the test would still not control when `Start` is called, which is the very thing to check. With a `QPEncoder&`, the random test starts the encoder once and sends the same data through it twice with different random cuts. Both streams must equal the text of a single `Encode` call. If a column, a pending CR or a held blank survived the first stream, the second would differ for suitable data.

A small function for one block, `EncodeOneBlock`, serves the helper and the new tests. It also removes an awkward failure path: the present loop expects a return of 0 but then passes `out` to `TakeResult` even when the call failed, and a null pointer there would crash the test program. The new function records the failure and returns the marker text that `Encode` already uses, so the comparison fails cleanly.

The amount of testing per mode must not shrink. The random test has 1500 rounds over four modes, which is 375 each, so eight modes need 3000 rounds to keep that number. The escape set alternates after every eight rounds between none and "aw", two letters that occur in the pieces. Round 5 shows the difference: today it selects `modes[1]`, strict alone, while the new table gives strict with header and no extra characters, and round 13 repeats that mode with "aw" escaped.

The Python test has a further coupling, which its own comment admits. The line end depends on `k % 2` and the mode on `k % 4`, so header mode, at index 3, gets LF every time and CR LF stays with the plain and binary modes. Taking the line end from `k / kModeCount % 2` separates the two. Request 4 is then header mode with CR LF and request 12 is header mode with LF. I raise the count from 400 to 800, so each mode keeps its 100 requests, split evenly between the line ends. The expected value needs no change, since it already depends on the binary switch alone.

Comparing a stream with a whole encoding proves agreement, not correctness, so the combinations also need exact texts. For strict with header, "a b!,_?" gives "a_b=21=2C=5F=3F": the blank follows the header rule, '!' the strict rule and the other three characters the header rule. Binary with header turns "a b\r\nc" into "a_b=0D=0Ac". These rows fit the existing table of character classes, and all are far too short to meet a soft break.

The fixed boundary rows gain a mode and an escape set as trailing fields with defaults, so the present rows keep their form. The new rows place known cuts under other rules. The blocks "a " and "\r\nb" give "a_\r\nb" in header mode and "a=20=0D=0Ab" in binary mode. Two blocks of 40 letters in header mode must break after 63 characters, because the '=' takes the 64th column, which leaves 17 letters. A two-byte character cut after its lead byte, following 72 letters, must move whole to the next line. Each row is also encoded in one call, which ties its expected text to the whole encoding.

Reusing an encoder deserves a fixed table besides the random check. The clearest case is a first stream "a\r" marked last, followed by a stream "\nb". The CR is written as CR LF, and the LF belongs to a new input, so the second text must be "\r\nb". An encoder that kept its skip state would return "b". Another row sends 50 'x' and then 50 'y': the second stream must come back unbroken, whereas a column carried over would break it after 25 letters, as the existing boundary row does inside one stream.

An abandoned stream is a separate case, because no last block ever clears its state. There I feed a block without the last flag, call `Start` with possibly different options and check the text of the next stream. I do not compare the text of the abandoned block, since the contract says only that the encoder may hold back a blank. One encoder serves all the rows, so its options also have to change back from header or binary to standard between them.

The refusal test for `EncodeBlock` follows what the contract says of `Encode`, since each block is documented to be encoded into a new buffer as `Encode` does. Null data with a positive length must return -1, set the output pointer to null and the length to 0, and leave `ERROR_BAD_ARGUMENTS` as the last error. A negative length and either missing output are refused too. The contract requires `Start` after a failure, so the test calls it and then expects a plain "abc" to encode normally. I leave null data with length 0 out of this test, because for blocks that is only probably accepted.

All of this is test code and calls only what the encoder's header already declares. The main risk is an expectation that goes beyond the contract, so I keep exact texts to rules that the tables or the header state and leave the rest to the comparison between blocks and the whole. I also keep the random seeds, although the data after the first round will differ, because a second stream uses more random numbers for its cuts.

@@ -44,6 +44,18 @@
                (header ? kQPHeader : kQPStandard);
     }
 };
+
+// Every combination of the switches: bit 0 of the index is strict, bit 1 binary, bit 2 header.
+constexpr Mode kAllModes[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kAllModes));
+
+// Names the switches in failure messages, where an index into the table would say little.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << "strict " << mode.strict << " binary " << mode.binary << " header " << mode.header;
+}
 
 // Takes ownership of a buffer the codec allocated: copies it, then gives it back with MemFree. The
 // copy goes by length, so a NUL inside the data survives, and the terminator is expected just past
@@ -72,12 +84,23 @@
     return TakeResult(out, length);
 }
 
-// The same input cut into random blocks for the streaming encoder.
-std::string EncodeInBlocks(const std::string& data, Mode mode, std::mt19937& rng) {
-    // Start fixes the options for the whole stream, and the same encoder must then see every
-    // block, since it carries the column and any held bytes.
-    QPEncoder encoder;
-    encoder.Start(mode.Options());
+// Encodes one block of a stream that the caller has started. A failed call fails the test and gives
+// the same marker text as Encode.
+std::string EncodeOneBlock(QPEncoder& encoder, const std::string& block, bool last) {
+    char* out = nullptr;
+    std::int32_t length = 0;
+    if (encoder.EncodeBlock(block.data(), static_cast<std::int32_t>(block.size()), last, &out, &length) !=
+        0) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes was refused";
+        return "<fail>";
+    }
+    return TakeResult(out, length);
+}
+
+// The same input cut into random blocks for the streaming encoder. The caller has set the options
+// and the escape set, and may send several streams through one encoder. That encoder must see every
+// block of a stream, since it carries the column and any held bytes.
+std::string EncodeInBlocks(QPEncoder& encoder, const std::string& data, std::mt19937& rng) {
     std::string text;
     std::size_t done = 0;
     bool last = false;
@@ -88,14 +111,9 @@
         // loop goes on with empty blocks until one is marked, which tests a stream whose end is
         // announced only after its data.
         last = done + block == data.size() && rng() % 3 != 0;
-        char* out = nullptr;
-        std::int32_t length = 0;
-        EXPECT_EQ(
-            encoder.EncodeBlock(data.data() + done, static_cast<std::int32_t>(block), last, &out, &length),
-            0);
         // The text of a block can lag behind its input, because bytes may be held for the next
         // one. Only the joined pieces are compared.
-        text += TakeResult(out, length);
+        text += EncodeOneBlock(encoder, data.substr(done, block), last);
         done += block;
     }
     return text;
@@ -188,6 +206,11 @@
         {"abc\t", body, "abc=09"},
         {"abc  ", body, "abc =20"},
         {"", body, ""},
+        // Switches combine: each one adds its own rules to those of the others.
+        {"a b!,_?", {true, false, true}, "a_b=21=2C=5F=3F"},
+        {"a!\n", {true, true, false}, "a=21=0A"},
+        {"a b\r\nc", {false, true, true}, "a_b=0D=0Ac"},
+        {"a b!?\r", {true, true, true}, "a_b=21=3F=0D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.data, c.mode), c.expected)
@@ -335,9 +358,8 @@
     // byte, and characters of several bytes that a block can split.
     const std::vector<std::string> pieces = {
         "a",    "Z",    " ",          "\t", "\r", "\n", "\r\n", "=", "_", "!", "\xC3\xA9", "\xF0\x9F\x98\x80",
-        "\x80", "\x00", "wordy text "};
-    const Mode modes[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
-    for (int round = 0; round < 1500; ++round) {
+        "\x80", std::string(1, '\0'), "wordy text "};
+    for (int round = 0; round < 3000; ++round) {
         std::string data;
         // Up to 119 pieces make texts long enough for several lines, so soft breaks and block ends
         // meet at many different columns.
@@ -345,10 +367,20 @@
         for (std::size_t k = 0; k < count; ++k) {
             data += pieces[rng() % pieces.size()];
         }
-        // The rounds take the four modes in turn, 375 rounds each.
-        const Mode mode = modes[round % 4];
-        const std::string whole = Encode(data, mode);
-        ASSERT_EQ(EncodeInBlocks(data, mode, rng), whole) << "round " << round << " mode " << round % 4;
+        // The rounds take the eight modes in turn, 375 rounds each. After every eight rounds the
+        // escape set changes between none and two letters that occur in the pieces.
+        const Mode mode = kAllModes[round % kModeCount];
+        const char* escaped = round / kModeCount % 2 == 0 ? nullptr : "aw";
+        const std::string whole = Encode(data, mode, escaped);
+        QPEncoder encoder;
+        encoder.SetEscapedChars(escaped);
+        encoder.Start(mode.Options());
+        // The second stream follows without another Start, so anything the first one left in the
+        // encoder would show in its text.
+        for (int stream = 0; stream < 2; ++stream) {
+            ASSERT_EQ(EncodeInBlocks(encoder, data, rng), whole)
+                << "round " << round << " stream " << stream << ' ' << mode;
+        }
     }
 }
 
@@ -358,10 +390,14 @@
     struct Case {
         std::vector<std::string> blocks;
         std::string expected;
-    };
+        Mode mode = {};
+        const char* escaped = nullptr;
+    };
+    const Mode strict{true, false, false}, binary{false, true, false}, header{false, false, true};
     // A held blank is settled by what follows: a line end or the end of the stream makes it =20, a
     // letter leaves it plain. A held CR joins a following LF, but a second CR is a line end of its
-    // own. In the last row the column carries over, so only 25 of the 50 'y' fit after 50 'x'.
+    // own. In the row of 'x' and 'y' the column carries over, so only 25 of the 50 'y' fit after
+    // 50 'x'.
     const Case cases[] = {
         {{"a ", "\r\nb"}, "a=20\r\nb"},
         {{"a ", "b"}, "a b"},
@@ -370,10 +406,25 @@
         {{"a\r", "\rb"}, "a\r\n\r\nb"},
         {{std::string(50, 'x'), std::string(50, 'y')},
          std::string(50, 'x') + std::string(25, 'y') + "=\r\n" + std::string(25, 'y')},
+        // The same cuts under other switches: a blank is '_' in header mode even before a line end,
+        // and binary mode escapes CR and LF one by one.
+        {{"a ", "\r\nb"}, "a_\r\nb", header},
+        {{"a ", "\r\nb"}, "a=20=0D=0Ab", binary},
+        {{"a\r", "\nb"}, "a=0D=0Ab", binary},
+        {{"a", "!b"}, "a=21b", strict},
+        // The shorter header line holds 63 letters and the '='.
+        {{std::string(40, 'h'), std::string(40, 'h')},
+         std::string(63, 'h') + "=\r\n" + std::string(17, 'h'),
+         header},
+        // A character cut in two still moves whole to the next line.
+        {{std::string(72, 'a') + "\xC3", "\xA9z"}, std::string(72, 'a') + "=\r\n=C3=A9z"},
+        {{std::string(1, '\0'), "b"}, "=00b"},
+        {{"ban", "ana"}, "b=61n=61n=61", {}, "a"},
     };
     for (const Case& c : cases) {
         QPEncoder encoder;
-        encoder.Start(kQPStandard);
+        encoder.SetEscapedChars(c.escaped);
+        encoder.Start(c.mode.Options());
         std::string text;
         for (std::size_t k = 0; k < c.blocks.size(); ++k) {
             char* out = nullptr;
@@ -385,8 +436,87 @@
                       0);
             text += TakeResult(out, length);
         }
-        EXPECT_EQ(text, c.expected);
-    }
+        EXPECT_EQ(text, c.expected) << c.mode;
+        // One call over the joined blocks must give the same text.
+        std::string whole;
+        for (const std::string& block : c.blocks) {
+            whole += block;
+        }
+        EXPECT_EQ(Encode(whole, c.mode, c.escaped), c.expected) << c.mode;
+    }
+}
+
+// The block marked last ends the input, and the encoder then takes a new one with the same options
+// and without another Start. Nothing carried inside a stream may reach the next.
+TEST(QPEncoderTest, ALastBlockLeavesNothingForTheNextStream) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string expectedFirst;
+        std::string expectedSecond;
+    };
+    // In turn: a held blank, a CR whose LF would be skipped inside one stream, the column, and a
+    // lead byte still waiting for its continuation byte.
+    const Case cases[] = {
+        {"a ", "b", "a=20", "b"},
+        {"a\r", "\nb", "a\r\n", "\r\nb"},
+        {std::string(50, 'x'), std::string(50, 'y'), std::string(50, 'x'), std::string(50, 'y')},
+        {"a\xC3", "\xA9", "a=C3", "=A9"},
+    };
+    for (const Case& c : cases) {
+        QPEncoder encoder;
+        encoder.Start(kQPStandard);
+        EXPECT_EQ(EncodeOneBlock(encoder, c.first, true), c.expectedFirst);
+        EXPECT_EQ(EncodeOneBlock(encoder, c.second, true), c.expectedSecond);
+    }
+}
+
+// Start begins a new input even when the one before it never got its last block.
+TEST(QPEncoderTest, StartDropsAnUnfinishedStream) {
+    struct Case {
+        std::string unfinished;
+        Mode mode;
+        std::string next;
+        std::string expected;
+    };
+    const Mode body, binary{false, true, false}, header{false, false, true};
+    const Case cases[] = {
+        {"a ", body, "b", "b"},
+        {"a\r", body, "\nb", "\r\nb"},
+        {std::string(50, 'x'), body, std::string(50, 'y'), std::string(50, 'y')},
+        {"a ", header, "_ b", "=5F_b"},
+        {std::string(50, 'x'), header, std::string(70, 'h'),
+         std::string(63, 'h') + "=\r\n" + std::string(7, 'h')},
+        {"a\r", binary, "\nb", "=0Ab"},
+    };
+    // One encoder serves all rows, so its options also have to change back between them.
+    QPEncoder encoder;
+    for (const Case& c : cases) {
+        encoder.Start(kQPStandard);
+        // The text of the abandoned block is not compared: a held blank may be missing from it.
+        EncodeOneBlock(encoder, c.unfinished, false);
+        encoder.Start(c.mode.Options());
+        EXPECT_EQ(EncodeOneBlock(encoder, c.next, true), c.expected) << c.mode;
+    }
+}
+
+TEST(QPEncoderTest, EncodeBlockRefusesMissingArguments) {
+    QPEncoder encoder;
+    encoder.Start(kQPStandard);
+    // Neither null nor zero, so the checks prove that the refused call clears both.
+    char* out = reinterpret_cast<char*>(1);
+    std::int32_t length = 5;
+    SetLastError(0);
+    EXPECT_EQ(encoder.EncodeBlock(nullptr, 3, true, &out, &length), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(encoder.EncodeBlock("abc", -1, true, &out, &length), -1);
+    EXPECT_EQ(encoder.EncodeBlock("abc", 3, true, nullptr, &length), -1);
+    EXPECT_EQ(encoder.EncodeBlock("abc", 3, true, &out, nullptr), -1);
+    // After a failure the input starts again with Start, and the encoder works as before.
+    encoder.Start(kQPStandard);
+    EXPECT_EQ(EncodeOneBlock(encoder, "abc", true), "abc");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -806,13 +936,12 @@
     }
 }
 
-// The opposite direction: Python must recover the input from what our encoder writes, in all four
+// The opposite direction: Python must recover the input from what our encoder writes, in all eight
 // modes.
 TEST(QPEncoderTest, PythonReadsWhatWeWrite) {
     const std::uint32_t seed = 8859;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    const Mode modes[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
     struct Request {
         std::string data;
         Mode mode;
@@ -820,10 +949,11 @@
     };
     std::vector<Request> requests;
     std::string input;
-    for (int k = 0; k < 400; ++k) {
-        // The even requests get CR LF and the odd ones LF, which ties CR LF to the plain and
-        // binary modes and LF to strict and header.
-        Request r{RandomText(rng, k % 2 == 0 ? "\r\n" : "\n", true), modes[k % 4], ""};
+    for (int k = 0; k < 800; ++k) {
+        // The line end changes after every eight requests, so each mode gets 50 texts with CR LF
+        // and 50 with LF.
+        const char* lineEnd = k / kModeCount % 2 == 0 ? "\r\n" : "\n";
+        Request r{RandomText(rng, lineEnd, true), kAllModes[k % kModeCount], ""};
         r.encoded = Encode(r.data, r.mode);
         // The request line is built before the request is moved into the list, as the move may
         // empty its strings.
